The Linux command bases its default number of pages converted at a time on the machine's processor count. In a container or service with a CPU quota, or when the command is pinned to a few processors, that count can be far too high, so the threads compete for time they do not have and get throttled. The core count the command works with should follow the processors it may run on and any cgroup v2 CPU quota that applies to it, and should stay at least one.

`main` fills the `cores` field of `CommandSystem` with `std::max(1u, std::thread::hardware_concurrency())`. The help describes the default of `--jobs` as one per core, so this number probably becomes the number of worker threads whenever the option is absent. `hardware_concurrency()` is only a hint about the hardware and knows nothing of a control group's CPU quota. Whether it respects the affinity mask set by `taskset` or a cpuset depends on the C and C++ libraries in use, so I don't want to rely on that either.

The excess matters because of how a quota works. The kernel grants a group a certain amount of CPU time per period, and once the threads have used it, they all stop until the next period begins. On a 64-processor host with a `cpu.max` of `200000 100000`, the present expression gives 64 while the group may use only two processors' worth of time. With the new code, an affinity mask of 64 processors is cut to 2 by the quota. If the command is also pinned to one processor, the result is 1, because the smaller limit wins.

I take the count from the affinity mask with `sched_getaffinity` and then lower it by the quotas. A quota can sit on any ancestor of the process's group, as when a service manager limits a whole slice, so reading a single `cpu.max` isn't enough. I take the group's path from the `0::` line of `/proc/self/cgroup`, read the limit there and in each parent up to the mount point, and keep the smallest. Inside a container with its own cgroup namespace the path is usually `/`, and the file at the mount point then carries the container's limit. Asking users to pass `--jobs` would also work, but it would make everyone who runs the command in a container work out a number that the system already provides.

A fractional quota is rounded up: `150000 100000` gives 2, since rounding down would leave half a processor idle, and `50000 100000` gives 1. An unlimited group writes `max` where the quota would be, so reading a number fails and the count is left alone. The same happens where the file is missing, as it is in the root group of a host or on a system that has only cgroup v1. Quotas set through v1 are therefore still not taken into account, which is why the request speaks of v2.

If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than `cpu_set_t`, the code falls back to `hardware_concurrency()`. That function may return 0 when it cannot tell, so the lower bound of one stays and is applied to the final result. The files are read through local streams that close before `CommandSystem` is built, so they do not use up any of the `openFiles` already counted.

Nothing else has to change, because `cores` remains an `unsigned` with the same meaning. A check should run the command under `taskset -c 0` and in a group with a two-processor quota, and count its worker threads without `--jobs`. It should also confirm that an explicit `--jobs` is still followed, which I expect because the option has its own field in `Arguments`, though the command's use of that field still has to be checked.

@@ -1,6 +1,8 @@
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,44 @@
 #include "platform/linux/openFileLimit.h"
 #include "platform/linux/standardDescriptors.h"
 #include "platform/linux/terminatingSignals.h"
+
+namespace {
+
+// The processors the command may run on: those in its affinity mask (taskset, a cpuset), or the
+// machine's where the system does not give the mask.
+unsigned allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+    return std::thread::hardware_concurrency();
+}
+
+// The cores the command can keep busy: the processors it may run on, or fewer where a CPU quota
+// (cgroup v2) of its control group, or of one above it, allows less; at least one.
+unsigned usableCores() {
+    unsigned long long cores = allowedProcessors();
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    while (true) {
+        // "QUOTA PERIOD", or "max PERIOD" where there is no limit, which is not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (limit >> quota >> period && period > 0) {
+            cores = std::min(cores, (quota + period - 1) / period);
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<unsigned>(std::max(1ull, cores));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: nothing the command prints may go into a page.
@@ -43,7 +83,7 @@
                                   tree,
                                   console,
                                   stop,
-                                  std::max(1u, std::thread::hardware_concurrency()),
+                                  usableCores(),
                                   openFiles,
                                   QUENVAR_VERSION,
                                   input,
